The rate buttons can show a rate that the device is not using. If the device's current rate has no button, the previously checked button stays checked. A click the device does not accept is taken back in the combo box but not in the button row. The error box for a rate without a button also opens while the other buttons are still disabled and unchecked.

Make the row always agree with the device's current list entry, checking no button when none matches. Finish the row before any error box opens, and do not disable buttons that stay available.

The button row is meant to answer one question for the user, namely which rate the device is running at. The combo box gets careful treatment for this, but the buttons are handled by separate loops in several functions, and those loops do not agree on what to do when the answer is "none of these buttons".

The clearest case is in `UpdateRateButtons`. It clears the checks when `m_selectedIndex` is negative, and it checks a button when it finds one for the selected entry. Between those two cases lies a third one, a valid entry whose rate has no button, and there the loop shows the error box, continues, and never touches the checks.

Take a row where 48000 is checked, and let the device send the list 32000, 48000 with index 0. `m_selectedIndex` is 0, so nothing is cleared. At 32000 the code calls `ShowRateNotSupported`, and at 48000 it enables the button without changing its check. The row ends up showing 48000 while the device runs at 32000. With the new code the lookup for 32000 finds no button, so the 48000 button is enabled but loses its check, and no button claims to be current.

The second case concerns `SetRate`. When the device reports the rate of its selected entry, `ShowSelectedEntryAgain` selects that entry again, which takes back a choice that did not come through. It returns at once without a combo box, though, and with one it restores only the combo box. The class promises to take back such a choice, so a panel with buttons should keep that promise in the row as well.

For example, with the list 44100, 48000, 96000 and index 1, suppose the 96000 button is checked by a click and the device then reports 48000. Today the button row stays as the click left it. In the new `SetRate` the selected entry's rate equals the report, so the 48000 button is checked and the 96000 button is cleared. If the report is a rate other than the entry's, the row stays alone, which matches how the combo box selection is treated: the list and its index decide the entry.

I put this check ahead of the choice between `ShowRateInCombo` and `ShowSelectedEntryAgain`, because the buttons should stand for the device's entry whichever way the combo box is shown. The branches for a refused list and for a list that names no rate keep their priority, since each already has its own rule for the buttons.

`SetExternalClock` has a smaller version of the same gap. When the panel does not follow the reported rate and there is a valid selection, it sets `m_rate` to the entry's rate and puts that text in the combo box, but leaves the buttons as they are. I check the entry's button there too, so both displays return to the same rate together.

The third problem is the timing of the error box. `UpdateRateButtons` disables the whole row first and then shows boxes from inside the loop that enables it again. For the list 32000, 44100, 48000 with index 1, the box for 32000 appears while the 44100 and 48000 buttons are still disabled and 44100 has not been checked yet. A message box probably runs its own message loop, so another device update could arrive there and replace `m_rates` under the loop that is reading it.

I therefore work out the look of the row before touching any button: which positions are enabled, which one is checked, and which listed rates have no button. The function then applies that look and only afterwards reports the rates without a button. In the example, 44100 and 48000 are enabled and 44100 is checked before the box for 32000 opens. The boxes walk a local list, and a rate is skipped if the device has dropped it from `m_rates` in the meantime. Without such an interruption, the user still gets the same boxes in the same order.

Applying a finished look also lets me avoid disabling everything first. Listed buttons that remain available are only ever told to be enabled, and the rest are disabled at the end. This matters for the keyboard as well: today `ContainsFocus` is asked after the whole row is disabled, and a focused button probably gives up the focus when that happens. In the new order the focus question comes before any button is disabled, so focus can move to the checked button first.

A narrower fix would be one more clearing loop in `UpdateRateButtons` and another in `SetRate`. I prefer a shared helper, because `FollowReportedRate` and `ShowRefusedChoice` follow the same rule of checking the button of one rate and no other, each with its own loop. `CheckButtonOfRate` takes an optional rate, so "no current entry" and "no button for this rate" both lead to an empty row without special handling at each call. The helpers are local to this source file, so the class declaration does not have to change.

Inside the helper I check the wanted button before clearing the others. These are radio buttons, and the framework keeps radio buttons under one parent exclusive, so checking the new one probably clears its neighbours already. The explicit pass is needed when there is no button to check. It touches only buttons that are on, so the usual case sends nothing extra. Because button changes can notify other objects, `SetRate` and `SetExternalClock` now hold a reference to the panel while they work.

The range check on the selected index is written out in several places, so I give it one helper, `EntryRate`, which returns no value for -1 or an index past the list. `OnRateSelectionChange` uses it too and still sends nothing for such a selection. Comparing an empty optional with `m_rate` counts as unequal, so `ShowSelectedEntryAgain` still returns early without a valid entry. Callers pass `false` for a fixed rate and `true` for a choosable one, and in the fixed case the selected entry's button remains the one enabled, provided it exists.

Tests should pin down both examples: the list 32000, 48000 with index 0 after 48000 was checked must leave every button unchecked, and a click on 96000 followed by a report of 48000 must check 48000 again. A test should also look at the row at the moment the error box opens and find the available buttons enabled. Finally, a second update with the same list should not pass a listed button through the disabled state, and a refused list should still leave the reported rate's button checked and the whole row disabled.

@@ -5,7 +5,8 @@
  * rate the device reports. The flags that UpdateRateList and RefuseRateList set decide how SetRate
  * shows that rate. SetExternalClock decides whether the combo box follows the reported rate. Each
  * change the panel makes to the combo box runs under m_updating, so OnRateSelectionChange sends
- * only the user's choices.
+ * only the user's choices. The button row shows the device's choice as well: the button of that
+ * rate is checked and no other, and none is checked when the row has no button for the rate.
  */
 #include "Common/SampleRatePanel.h"
 
@@ -16,6 +17,7 @@
 #include "Utilities/StringFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace HV {
 namespace {
@@ -41,6 +43,76 @@
     // A rate below 1000, or NaN, gets empty text; before the device reports, m_reportedRate is 0,
     // so the combo box text stays empty.
     return LSampleRatePanel::IsPlausibleRate(rate) ? WholeNumber(rate) : String();
+}
+
+// The buttons in the order of kButtonRates; a button the skin lacks is null.
+using RateButtons = std::array<RCPtr<LButton>, LSampleRatePanel::kRateButtonCount>;
+
+// The rate of the list's entry at that index; none for -1 or an index past the list.
+std::optional<double> EntryRate(const std::vector<double>& rates, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= rates.size())
+        return std::nullopt;
+    return rates[static_cast<std::size_t>(index)];
+}
+
+// The position of the button that stands for exactly this rate; buttons.size() when no button is
+// meant for the rate or the skin lacks the one that is.
+std::size_t ButtonOfRate(const RateButtons& buttons, double rate)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && LSampleRatePanel::kButtonRates[i] == rate)
+            return i;
+    return buttons.size();
+}
+
+// Checks the button at that position and no other; buttons.size() leaves none checked. The caller
+// holds the panel, because a button's change notifies its clients.
+void CheckOnlyButton(const RateButtons& buttons, std::size_t checked)
+{
+    if (checked < buttons.size())
+        buttons[checked]->SetChecked(true);
+    // The radio buttons exclude each other only when one of them is checked; with none to check,
+    // the old check has to be taken away here.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (i != checked && buttons[i] && buttons[i]->IsOn())
+            buttons[i]->SetChecked(false);
+}
+
+// Checks the button of the rate and no other; none without a rate or without a button for it.
+void CheckButtonOfRate(const RateButtons& buttons, std::optional<double> rate)
+{
+    CheckOnlyButton(buttons, rate ? ButtonOfRate(buttons, *rate) : buttons.size());
+}
+
+// What the whole row is to show for a list, worked out before any button is touched.
+struct ButtonRowLook
+{
+    // The buttons the list makes available; never set for a button the skin lacks.
+    std::array<bool, LSampleRatePanel::kRateButtonCount> enabled{};
+    // The position of the selected entry's button, kRateButtonCount for none.
+    std::size_t checked = LSampleRatePanel::kRateButtonCount;
+    // The listed rates without a button, in the list's order.
+    std::vector<double> withoutButton;
+};
+
+// With `disabled`, only the selected entry's button is enabled, showing the choice.
+ButtonRowLook LookOfRow(const RateButtons& buttons, const std::vector<double>& rates,
+                        std::optional<double> selected, bool disabled)
+{
+    ButtonRowLook look;
+    for (const double rate : rates) {
+        const std::size_t button = ButtonOfRate(buttons, rate);
+        if (button == buttons.size()) {
+            look.withoutButton.push_back(rate);
+            continue;
+        }
+        const bool isSelected = selected == rate;
+        look.enabled[button] = !disabled || isSelected;
+        if (isSelected)
+            look.checked = button;
+    }
+    return look;
 }
 
 } // namespace
@@ -110,16 +182,23 @@
     m_reportedRate = rate;
     if (!m_rateCombo && !HasRateButtons())
         return E_NOTIMPL;
-    // A refused list comes first, then a list naming no rate, then following the report; only
-    // otherwise is a lost selection restored.
-    if (m_listRefused)
+    const RCPtr<LControl> self(this);
+    // A refused list comes first, then a list naming no rate. Otherwise the combo box follows the
+    // report or has a lost selection restored.
+    if (m_listRefused) {
         ShowRefusedChoice();
-    else if (m_listNamesNoRate)
+    } else if (m_listNamesNoRate) {
         FollowReportedRate();
-    else if (m_showsReportedRate && !m_rates.empty())
-        ShowRateInCombo(m_rate);
-    else
-        ShowSelectedEntryAgain();
+    } else {
+        // The device is at its selected entry: a button clicked without effect is taken back,
+        // whichever way the combo box shows the rate.
+        if (EntryRate(m_rates, m_selectedIndex) == m_rate)
+            CheckButtonOfRate(m_rateButtons, m_rate);
+        if (m_showsReportedRate && !m_rates.empty())
+            ShowRateInCombo(m_rate);
+        else
+            ShowSelectedEntryAgain();
+    }
     return 0;
 }
 
@@ -147,17 +226,14 @@
     // equals the report.
     m_selectedIndex = IndexOfRate(m_reportedRate);
     ShowReportedSelection();
-    for (std::size_t i = 0; i < kRateButtonCount; ++i)
-        if (m_rateButtons[i])
-            m_rateButtons[i]->SetChecked(m_selectedIndex >= 0 && kButtonRates[i] == m_reportedRate);
+    CheckButtonOfRate(m_rateButtons, EntryRate(m_rates, m_selectedIndex));
 }
 
 void LSampleRatePanel::ShowSelectedEntryAgain()
 {
     // The device reports the rate of its selected entry while the combo box
     // shows another: a choice of the user that did not come through.
-    if (!m_rateCombo || m_selectedIndex < 0 || static_cast<std::size_t>(m_selectedIndex) >= m_rates.size() ||
-        m_rates[static_cast<std::size_t>(m_selectedIndex)] != m_rate ||
+    if (!m_rateCombo || EntryRate(m_rates, m_selectedIndex) != m_rate ||
         m_rateCombo->GetSelectedIndex() == m_selectedIndex)
         return;
     FlagScope updating(m_updating, true);
@@ -170,11 +246,15 @@
     m_showsReportedRate = external && !HasRateButtons();
     if (m_showsReportedRate)
         return;
-    // Without a valid selection, the rate and the text stay as they are.
-    if (m_selectedIndex < 0 || static_cast<std::size_t>(m_selectedIndex) >= m_rates.size())
-        return;
-    m_rate = m_rates[static_cast<std::size_t>(m_selectedIndex)];
-    ShowRateInCombo(m_rate);
+    // Without a valid selection, the rate, the text and the buttons stay as they are.
+    const std::optional<double> entry = EntryRate(m_rates, m_selectedIndex);
+    if (!entry)
+        return;
+    const RCPtr<LControl> self(this);
+    m_rate = *entry;
+    ShowRateInCombo(*entry);
+    // The buttons go back to the entry together with the text.
+    CheckButtonOfRate(m_rateButtons, entry);
 }
 
 HRESULT LSampleRatePanel::UpdateRateList(const std::vector<double>& rates, std::uint32_t index, bool enabled)
@@ -228,7 +308,8 @@
         }
         m_rateCombo->SetEnabled(enabled);
     }
-    // The buttons take the list even with no combo box; `enabled` false becomes `disabled`.
+    // The buttons take the list even with no combo box; `enabled` false becomes `disabled`. They
+    // come last because they may open error boxes, and the combo box is up to date by then.
     if (HasRateButtons())
         UpdateRateButtons(!enabled);
     return listChanged || selectionChanged ? 0 : 1;
@@ -269,9 +350,8 @@
     if (!HasRateButtons())
         return;
     DisableRateButtons();
-    for (std::size_t i = 0; i < kRateButtonCount; ++i)
-        if (m_rateButtons[i])
-            m_rateButtons[i]->SetChecked(kButtonRates[i] == m_reportedRate);
+    // No list stands behind the check here, only the device's report.
+    CheckButtonOfRate(m_rateButtons, m_reportedRate);
 }
 
 void LSampleRatePanel::DisableRateButtons()
@@ -286,36 +366,28 @@
     if (!HasRateButtons())
         return;
     const RCPtr<LControl> self(this);
-    // All buttons start disabled and only listed rates are enabled again; an unlisted button keeps
-    // its check unless no entry is selected.
-    DisableRateButtons();
-    // A list without a current rate checks none.
-    if (m_selectedIndex < 0)
-        for (const RCPtr<LButton>& button : m_rateButtons)
-            if (button)
-                button->SetChecked(false);
-    for (std::size_t i = 0; i < m_rates.size(); ++i) {
-        RCPtr<LButton> button;
-        // Exact rate match; a listed rate such as 32000 has no button, so each call shows the
-        // error box for it again.
-        for (std::size_t b = 0; b < kRateButtonCount; ++b)
-            if (kButtonRates[b] == m_rates[i])
-                button = m_rateButtons[b];
-        if (!button) {
-            ShowRateNotSupported(m_rates[i]);
-            continue;
-        }
-        const bool isSelected = static_cast<std::int32_t>(i) == m_selectedIndex;
-        // With `disabled`, only the selected button stays enabled, showing the choice.
-        if (!disabled || isSelected)
-            button->SetEnabled(true);
-        if (isSelected) {
-            button->SetChecked(true);
-            // Focus moves to the checked button only when the panel already holds it.
-            if (ContainsFocus())
-                button->SetFocus(false);
-        }
-    }
+    const ButtonRowLook look =
+        LookOfRow(m_rateButtons, m_rates, EntryRate(m_rates, m_selectedIndex), disabled);
+    // The available buttons are enabled first and the others disabled last, so a button that stays
+    // available is never disabled in between.
+    for (std::size_t i = 0; i < kRateButtonCount; ++i)
+        if (look.enabled[i])
+            m_rateButtons[i]->SetEnabled(true);
+    // A list without a current rate, or with one the row has no button for, checks none.
+    CheckOnlyButton(m_rateButtons, look.checked);
+    // Focus moves to the checked button only when the panel already holds it; this is asked before
+    // a button that may hold the focus is disabled.
+    if (look.checked < kRateButtonCount && ContainsFocus())
+        m_rateButtons[look.checked]->SetFocus(false);
+    for (std::size_t i = 0; i < kRateButtonCount; ++i)
+        if (m_rateButtons[i] && !look.enabled[i])
+            m_rateButtons[i]->SetEnabled(false);
+    // A listed rate such as 32000 has no button, so each call shows the error box for it again.
+    // The row is finished by now, and the boxes walk the look's own rates: a new list may come
+    // while a box is open, and a rate it no longer holds is not named.
+    for (const double rate : look.withoutButton)
+        if (IndexOfRate(rate) >= 0)
+            ShowRateNotSupported(rate);
 }
 
 void LSampleRatePanel::ShowRateNotSupported(double rate)
@@ -344,10 +416,9 @@
     // notifications from other sources.
     if (!m_rateCombo || source.Get() != m_rateCombo.Get() || m_updating)
         return 1;
-    const std::int32_t index = m_rateCombo->GetSelectedIndex();
     // A selection of -1 or past the list sends nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_rates.size())
-        SendRate(m_rates[static_cast<std::size_t>(index)]);
+    if (const std::optional<double> chosen = EntryRate(m_rates, m_rateCombo->GetSelectedIndex()))
+        SendRate(*chosen);
     return 1;
 }
 
